TTextModel throws away undo history in several situations: a new edit after Undo, the undo limit, loading or setting text, and an explicit clear. It does so silently. When Undo or Redo disappears, or a document stays marked as modified, nothing shows which of these was the cause. Add diagnostic logging that reports the discarded steps with their cause, says when the saved state can no longer be reached as a result or through an edit made with undo off, and shows how each recorded edit entered the history. It must be silent by default and never contain document text.

The undo history in TTextModel is a vector of steps plus two numbers, index_ and cleanIndex_. The regions I care about change these in several ways, and none of them leaves a trace. setPlainText, appendLoaded and clearUndoRedoStacks clear steps_, record cuts the steps that could be redone, and dropOldSteps erases the oldest ones. A user who finds Undo greyed out sees the same symptom in several of these cases, and so does the developer who investigates.

The modified flag has a similar problem. In record, cleanIndex_ becomes -1 when the saved state was among the steps that could be redone, or when undo is off and the document was clean at index 0. dropOldSteps sets it to -1 when the clean index lies among the dropped steps. From then on Undo and Redo cannot bring the document back to unmodified, and the only evidence is a number inside the object.

The existing signals do not fill this gap. reportHistory tells listeners that availability or modification changed, but it passes on no cause and no count. Adding a cause to the signals would change the class's interface for every connected view, which is far too much for a diagnostic. A Qt logging category suits this better, because it can be switched on at run time with a logging rule and needs nothing from callers.

I give the category a default threshold of QtInfoMsg and log at debug level, so a normal run prints nothing. A warning would be wrong for these events: clearing history while loading, or trimming it at the limit, is what the model is supposed to do. The messages only help somebody who is already asking a question, and that person can set the rule.

Five places discard steps and one more can only lose the saved state, so I want one helper for all six. LogDiscarded takes the model, a short cause, the number of undo steps, the number of redo steps and a flag for the lost saved state. It prints the counts only if at least one of them is above zero, and it prints the saved-state message separately. That separation lets the branch for undo off use the same helper with two zeros, without producing a pointless message about zero steps. It also keeps loading quiet: the rich editor passes chunks to appendLoaded, and a chunk that arrives with an empty history and a clean index of 0 logs nothing.

Each call has to come before the state it describes is changed. In clearUndoRedoStacks the counts come from availableUndoSteps and availableRedoSteps, which have to be read before steps_.clear() and the reset of index_. In record the call stands before the resize, and the comparison cleanIndex_ > index_ is the same one that the following statement uses to set -1. Logging first also means that the messages precede any signal sent later in those functions, so a slot that edits the model again cannot confuse their order.

Take a limit of 100 with index_ at 103 and cleanIndex_ at 2. Today dropOldSteps computes a drop of 3, erases three steps, sets index_ to 100 and turns cleanIndex_ into -1 without a word. With the new call the state ends up the same, but the log says that the undo limit discards 3 undo steps and 0 redo steps, and then that it puts the saved state out of reach. With cleanIndex_ at 50 only the first message appears, because 50 is not below 3 and the index simply becomes 47.

Now take five steps of which two are undone, so index_ is 3, with the document saved at index 5. The user inserts one character at position 12. Today two steps vanish and cleanIndex_ becomes -1, silently. Under the new code the log reports that the new edit discards 0 undo steps and 2 redo steps, and that the saved state is out of reach. If join then declines the edit and no block has a step open, a third message says that the edit starts step 4 at 12, with 0 removed and 1 added.

That third message answers the other common question about undo, namely why one Undo took back more or less than expected. record has three outcomes: the edit joins the newest step, it goes into the step of the open block, or it starts a step of its own. At present the last two sit in an if nested under a negated join. I flatten this into one chain with a branch per outcome, so that each branch can name its result. The conditions are tested in the same order, and undoCommandAdded is still emitted only for a new step.

The edit is moved into the step in two of those branches, so it has to be logged before the move. A small lambda in record does this, because TEdit is a private type of the model and a free function could not name it in its signature. It has a separate form for a store swap, where the position and the strings carry no information and the size of the held store is what matters.

Privacy decides what goes into a message. The strings removed and added are the user's document, and logs tend to be copied into bug reports. I therefore print only positions, sizes and counts, and the comment at the category says so. The model pointer is printed as well, since a program with several documents open would otherwise mix their histories in one log.

A test can enable the category, install a message handler and check the two examples above, plus an edit with undo off on a clean document, which should give only the saved-state message. It should also check that a distinctive inserted word never appears in the output, and that nothing is printed under the default rules. The existing tests should be unaffected, since the steps, indexes and signals follow the same paths as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/store/TextModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // ---- blocks ----
@@ -304,6 +306,25 @@
 
 namespace {
 
+// What becomes of the undo history, for finding out why Undo or Redo went away or why a document
+// stays modified. Silent until the logging rule "documents.textmodel.history.debug=true" is set.
+// Positions, sizes and counts are logged, never the text itself.
+Q_LOGGING_CATEGORY(HistoryLog, "documents.textmodel.history", QtInfoMsg)
+
+// Logs what is about to leave the history: undoSteps that could be undone and redoSteps that
+// could be redone. savedLost tells that Undo and Redo can no longer reach the saved state.
+void LogDiscarded(const TTextModel *model, const char *cause, int undoSteps, int redoSteps,
+                  bool savedLost) {
+  // Most calls discard nothing (every chunk of a file being loaded makes one) and log nothing.
+  if (undoSteps > 0 || redoSteps > 0) {
+    qCDebug(HistoryLog) << model << cause << "discards" << undoSteps << "undo steps and"
+                        << redoSteps << "redo steps";
+  }
+  if (savedLost) {
+    qCDebug(HistoryLog) << model << cause << "puts the saved state out of reach";
+  }
+}
+
 bool HasBreak(const QString &text) { return text.contains(u'\n'); }
 
 // The characters Qt's text document takes as the end of a paragraph become line breaks, as
@@ -387,6 +408,8 @@
   // Break characters become line breaks. History, formats and cursor positions are reset, and the
   // clean point becomes index 0, so the new text counts as unmodified.
   store_->SetText(WithBreaks(text));
+  // The new text counts as the saved state, so none is reported lost.
+  LogDiscarded(this, "setPlainText", availableUndoSteps(), availableRedoSteps(), false);
   runs_.clear();
   steps_.clear();
   index_ = cleanIndex_ = 0;
@@ -403,6 +426,8 @@
   const int from = int(store_->Length());
   const int added = int(text.size());
   store_->Adopt(std::move(text));
+  // A clean index above 0 goes with the steps; one of 0 is kept below.
+  LogDiscarded(this, "appendLoaded", availableUndoSteps(), availableRedoSteps(), cleanIndex_ > 0);
   steps_.clear();
   index_ = 0;
   // History is cleared, so undo cannot reach back into the loading. A modified document stays
@@ -556,28 +581,42 @@
   // Without undo, no steps are kept. A document clean at index 0 is marked modified with -1,
   // because index_ does not move.
   if (!undoEnabled_) {
+    LogDiscarded(this, "edit with undo off", 0, 0, cleanIndex_ == 0);
     if (cleanIndex_ == 0) cleanIndex_ = -1;
     reportHistory(undoBefore, redoBefore, modifiedBefore);
     return;
   }
   // A new edit drops every step that could be redone. If the saved state was among them, it can no
   // longer be reached.
+  LogDiscarded(this, "new edit", 0, availableRedoSteps(), cleanIndex_ > index_);
   steps_.resize(size_t(index_));
   if (cleanIndex_ > index_) cleanIndex_ = -1;
-  if (!join(edit)) {
+  // Logs where the edit went; to be called before the edit is moved into its step.
+  const auto logEdit = [&](const char *outcome, int number) {
+    if (edit.store) {
+      qCDebug(HistoryLog) << this << outcome << number << "as a swap of the whole text, holding"
+                          << edit.store->Length() << "characters";
+    } else {
+      qCDebug(HistoryLog) << this << outcome << number << "at" << edit.position << "removed"
+                          << edit.removed.size() << "added" << edit.added.size();
+    }
+  };
+  if (join(edit)) {
+    logEdit("edit joins step", index_);
+  } else if (blockDepth_ > 0 && blockStarted_) {
     // Inside a block, the first edit opens a step and every later edit joins it, however deeply
     // blocks are nested.
-    if (blockDepth_ > 0 && blockStarted_) {
-      steps_.back()->edits.push_back(std::move(edit));
-    } else {
-      auto step = std::make_unique<TStep>();
-      step->edits.push_back(std::move(edit));
-      step->block = blockDepth_ > 0;
-      steps_.push_back(std::move(step));
-      ++index_;
-      if (blockDepth_ > 0) blockStarted_ = true;
-      Q_EMIT undoCommandAdded();
-    }
+    logEdit("edit of the open block goes into step", index_);
+    steps_.back()->edits.push_back(std::move(edit));
+  } else {
+    logEdit("edit starts step", index_ + 1);
+    auto step = std::make_unique<TStep>();
+    step->edits.push_back(std::move(edit));
+    step->block = blockDepth_ > 0;
+    steps_.push_back(std::move(step));
+    ++index_;
+    if (blockDepth_ > 0) blockStarted_ = true;
+    Q_EMIT undoCommandAdded();
   }
   // While a block is open, trimming waits for the outermost endEditBlock.
   if (blockDepth_ == 0) dropOldSteps();
@@ -589,6 +628,7 @@
   // Example: with a limit of 100 and 103 steps, the 3 oldest go. A clean index of 50 becomes 47,
   // and one of 2 becomes -1 because that state can no longer be reached.
   const int drop = index_ - undoLimit_;
+  LogDiscarded(this, "undo limit", drop, 0, cleanIndex_ >= 0 && cleanIndex_ < drop);
   steps_.erase(steps_.begin(), steps_.begin() + drop);
   index_ -= drop;
   if (cleanIndex_ >= 0) cleanIndex_ = cleanIndex_ >= drop ? cleanIndex_ - drop : -1;
@@ -662,6 +702,9 @@
 void TTextModel::clearUndoRedoStacks() {
   const bool undoBefore = isUndoAvailable(), redoBefore = isRedoAvailable();
   const bool modifiedBefore = isModified();
+  // Only a modified document loses its saved state here; a clean one stays clean.
+  LogDiscarded(this, "clearUndoRedoStacks", availableUndoSteps(), availableRedoSteps(),
+               modifiedBefore && cleanIndex_ >= 0);
   steps_.clear();
   index_ = 0;
   // A modified document still reads as modified with no steps left, because -1 never equals 0.
